When sway fails to start for a test, `error()` gives a number and often nothing else. A failed exec appears as "status 32512" above an empty log, a failed change of user as 32256, and a crash as a bare raw wait status. Whoever reads the failed test has to decode the number and still does not learn the cause.

If the child cannot become sway, the message should say which step failed and the system's reason. If sway itself ends early, it should give the exit code or the signal in words, still followed by the log. A failed fork should state its reason too.

The child created by `fork()` has two ways to fail before any sway code runs. As root it must drop its groups, change its group and change its user, and if one of these calls fails it leaves with `_exit(126)`. After that it calls `execvpe()`, and if this returns it leaves with `_exit(127)`. In both cases `errno` holds the cause at that moment, and the exit throws it away.

The parent notices the end through `waitpid()` and formats the raw wait status into `error_`. The comment beside the exec call admits the awkwardness: it explains that 127 is reported as 32512 and 126 as 32256. A reader of a failed test sees the number, not that comment.

The log does not help in these cases. The message appends what `log()` returns, but a child that fails before exec writes no explanation to its output. The result is a large number, a colon and an empty line.

This matters because of how the class is used. Tests skip when sway is not installed, but an installed sway that does not come up is meant to fail the test. The error text is therefore what someone has to work from, often on a machine they cannot easily inspect. A container that forbids `setgroups()` and a sway binary that the unprivileged user may not execute are both plausible there, and they need quite different remedies.

Take the second situation as an example, with user id 65534 and a binary whose directory that user may not search. `execvpe()` returns with `EACCES`, the child exits with 127, and the present message reads "sway ended at its start (status 32512):" followed by nothing. With the new behaviour it reads "cannot start sway: running it as user 65534 failed: Permission denied". The user id belongs in the text, because the same binary may run perfectly well for the person reading the message.

The second example is a sway that does start and then crashes with a segmentation fault. The raw status is 11 without a core dump and 139 with one, so today the same crash can appear as two numbers. I want "killed by signal 11, Segmentation fault" in both cases. An ordinary exit with code 1 has the raw status 256 and should simply read "exit code 1". The log still follows, since here sway may have printed something useful.

To get `errno` across the process boundary I use a pipe whose two ends are close-on-exec. The child writes the failed step and its `errno` into it and exits. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent can thus tell the two outcomes apart without guessing from timing.

The obvious alternative is to translate 126 and 127 in the parent. That would name a rough stage but not the cause, and it would confuse a sway that itself exits with 127 with an exec that failed. Another is to let the child print a message into the log. That depends on the log having been opened, which the child does not insist on, and the parent would still have to recognise the text. The pipe depends on neither.

The code between `fork()` and exec has to stay small, because only async-signal-safe calls are sound there if the test already has threads. The child's reporting function therefore fills a plain struct and calls only `write()` and `_exit()`. All the wording happens in the parent, where allocating a `QString` is harmless. The struct is far smaller than `PIPE_BUF`, so it cannot arrive in halves.

The parent must close its own copy of the writing end before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful exec. Both the read and the write repeat on `EINTR`, so a signal handler in the test does not turn a report into a missing one. The read happens before the 15 second deadline is set, and it normally lasts only as long as the few calls up to exec.

When a report arrives, the constructor reaps the child at once and returns with `pid_` still unset. That keeps the existing rule that a finished process id is not kept, so the destructor has nothing to signal. `pid_` is assigned only once no failure has been reported, which in the normal case means that the child has become sway.

There remains the case in which the report is lost, for instance because the test runs with standard output and standard error closed and the child's `dup2()` lands on the writing end of the pipe. The exit codes 126 and 127 stay for that reason. The parent then reads end of file, goes on to its polling loop and reports "exit code 127" there, which is still better than 32512. If the child is killed before exec, the loop reports the signal in the same way.

Creating the pipe adds one more way for the constructor to fail, so it gets its own message with the system's reason. A failed `fork()` now carries its reason as well, and it has to close both pipe ends before it returns. The order of `setgroups()`, `setgid()` and `setuid()` must not change, and a failure in any of them must still prevent sway from running as root. I only split the combined condition so that each call can be named.

Nothing changes for a sway that starts properly: the socket is still found by the same loop, and callers still ask `running()`. A test can pin down the failures by putting a small executable script named `sway` first on `PATH`, in a place that the unprivileged user can reach. A script that exits with 3 should give "exit code 3" together with what it printed, one that sends itself SIGSEGV should give signal 11, and one that names a missing interpreter should give the exec message. A successful start should also be checked, because a writing end left open in the parent would show up there as a hang.

@@ -1,7 +1,8 @@
 /*
  * Starts a private sway process for a test and ends it again with everything it left on disk. The
- * constructor makes a temporary folder, writes sway's config there, forks, and then polls that
- * folder until a Wayland socket appears or sway dies. That folder is the link between the steps:
+ * constructor makes a temporary folder, writes sway's config there and forks. A pipe tells it
+ * whether the child became sway or at which step it failed; after that it polls the folder until a
+ * Wayland socket appears or sway dies. That folder is the link between the steps:
  * it serves as sway's home and runtime folder, holds its log and its IPC socket, and is deleted by
  * the destructor. The constructor reports failure through error_ and leaves socket_ empty, so a
  * caller checks running() before exportEnvironment().
@@ -24,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +43,71 @@
                                "gaps inner 0\n"
                                "gaps outer 0\n"
                                "focus_follows_mouse no\n";
+
+// The steps between fork() and a running sway that can fail in the child.
+enum class StartStep { DropGroups, SetGroup, SetUser, Exec };
+
+// What the child sends to the parent when it cannot become sway.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step and reports the step with its errno. It runs between fork()
+// and exec, so it makes only calls that are async-signal-safe.
+[[noreturn]] void GiveUp(int channel, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the report arrives whole or not at all.
+    ssize_t written = 0;
+    do {
+        written = ::write(channel, &failure, sizeof(failure));
+    } while (written < 0 && errno == EINTR);
+    // The parent falls back on the exit code if the report did not reach it.
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has reported a failure or the last writing end is closed, which a
+// successful exec does. Empty when there is no report.
+std::optional<StartFailure> ReadStartFailure(int channel) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(channel, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString DescribeStartFailure(const StartFailure& failure, uid_t uid, gid_t gid) {
+    const QString reason = ErrorText(failure.error);
+    switch (failure.step) {
+    case StartStep::DropGroups:
+        return QStringLiteral("cannot start sway: giving up root's groups failed: %1").arg(reason);
+    case StartStep::SetGroup:
+        return QStringLiteral("cannot start sway: changing to group %1 failed: %2").arg(gid).arg(reason);
+    case StartStep::SetUser:
+        return QStringLiteral("cannot start sway: changing to user %1 failed: %2").arg(uid).arg(reason);
+    case StartStep::Exec:
+        return QStringLiteral("cannot start sway: running it as user %1 failed: %2").arg(uid).arg(reason);
+    }
+    return QStringLiteral("cannot start sway: %1").arg(reason);
+}
+
+// Puts the status of a process that waitpid() has reaped into words.
+QString DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -97,9 +166,18 @@
                                       "WLR_RENDERER=pixman",
                                       "WLR_LIBINPUT_NO_DEVICES=1",
                                       "WLR_HEADLESS_OUTPUTS=1"};
+    // The child reports a failed step through this pipe. Both ends close on exec, so a child that
+    // has become sway shows as an end of file.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        error_ = QStringLiteral("cannot make the pipe for sway's start: %1").arg(ErrorText(errno));
+        return;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        error_ = QStringLiteral("cannot start sway");
+        error_ = QStringLiteral("cannot start sway: %1").arg(ErrorText(errno));
+        close(startPipe[0]);
+        close(startPipe[1]);
         return;
     }
     if (child == 0) {
@@ -112,8 +190,14 @@
         }
         // The order matters: after setuid() the process has no right left to change its groups. If
         // a step fails the child ends instead of running sway as root.
-        if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+        if (getuid() == 0) {
+            if (setgroups(0, nullptr) != 0)
+                GiveUp(startPipe[1], StartStep::DropGroups);
+            if (setgid(gid) != 0)
+                GiveUp(startPipe[1], StartStep::SetGroup);
+            if (setuid(uid) != 0)
+                GiveUp(startPipe[1], StartStep::SetUser);
+        }
         // One slot more than there are variables; the zero-initialised last one is the null that
         // ends the list.
         char* envp[std::size(environment) + 1] = {};
@@ -122,9 +206,19 @@
         char* argv[] = {const_cast<char*>("sway"), const_cast<char*>("-c"),
                         const_cast<char*>(config.constData()), nullptr};
         execvpe("sway", argv, envp);
-        // Reached only when exec failed. The parent sees the raw wait status, so 127 is reported
-        // as 127 * 256 = 32512, and the 126 above as 32256.
-        _exit(127);
+        // Reached only when exec failed.
+        GiveUp(startPipe[1], StartStep::Exec);
+    }
+    // The parent's own writing end has to go first: while it is open the read below never ends.
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        // The child exits right after its report. It is reaped here and pid_ stays -1, so the
+        // destructor has no process to end.
+        waitpid(child, nullptr, 0);
+        error_ = DescribeStartFailure(*failure, uid, gid);
+        return;
     }
     pid_ = child;
     // sway makes its socket once its backend is up; a sway that ends before that has failed.
@@ -136,7 +230,7 @@
         // process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = QStringLiteral("sway ended at its start (status %1):\n%2").arg(status).arg(this->log());
+            error_ = QStringLiteral("sway ended at its start (%1):\n%2").arg(DescribeEnd(status), this->log());
             return;
         }
         // QDir lists sockets only under the System filter.
